bench_margins always times every kind of layout change in one run. Someone working on or profiling just the column count or the line spacing has to sit through the others, and their work gets mixed into the profile. Let the command line name the kinds to time. A misspelt kind should be refused with the valid names, and a run that names none should behave as today.

The loop over `kinds` takes every entry of the table in turn, and the usage text offers SAMPLE_TREE and CHANGES, so there is no way to ask for one entry. That is fine for a general check against the 50 ms aim. It is awkward when I want a profiler to look at the column switch alone, because the samples then also hold the margin and spacing changes that run before it.

I let the names follow CHANGES on the command line and match them against the names already in the table. A numeric index would be shorter to type, but it would change meaning as soon as someone reordered `kinds`, whereas the names are the ones the results print. Two of the margin names and "line spacing" contain a blank and need quoting in a shell, which I accept rather than invent a second set of names. I read the names inside the handler, next to the table, because `gtk_init_check` has by then taken GTK's own options out of `argv`. An option such as `--g-fatal-warnings` after CHANGES is therefore not mistaken for a kind.

With `bench_margins TREE 20 columns`, the present loop ignores the last word and times all four kinds with 20 changes each. With the new lines, `asked` holds "columns", the three other entries are skipped and one result line comes out. With `bench_margins TREE 20 colums`, the present loop again times everything. The new check finds no such name, prints the four valid ones on standard error, sets the status to 2 as the usage error does, and closes the window before any timing. Without that check, a typing mistake would skip every entry and probably end looking like a success. The cost of checking there is that the window is built before the mistake is reported, but a second list of names kept earlier in `main` could drift from the table.

When there are no names, `std::min(argc, 3)` keeps the start of the range from passing its end, so `asked` is empty and no entry is skipped. Several names are allowed. They run in table order, and a repeated name is timed once. One difference needs stating in the header comment: in a full run, "columns" starts from the margins and spacing that the earlier kinds left behind, while alone it starts from the window as it opens. The count of lines on the page can therefore differ between the two runs.

A test by hand should pin down three runs: no name gives four result lines, one name gives one line, and an unknown name gives exit status 2 with no result lines. Whether bench_margins.sh hands further arguments through with their quoting intact still has to be checked. If it does not, the names work only when the program is started directly under a display.

@@ -5,7 +5,11 @@
 // caused (handlers, diagram, count, drawing). Prints the median and the
 // slowest change of each kind in milliseconds; the aim is under 50 ms.
 // Run under a display (bench_margins.sh gives it a virtual one).
-// Usage: bench_margins SAMPLE_TREE [CHANGES]
+// Usage: bench_margins SAMPLE_TREE [CHANGES [KIND...]]
+// A KIND is "side margin", "top margin", "line spacing" or "columns"; only
+// the kinds named are timed, all four when none is. A kind timed without
+// those before it starts from the window as it opens, so its count of lines
+// on the page may differ from a full run's.
 #include "core/options.h"
 #include "core/project.h"
 #include "mainwindow/frame/gtkview.h"
@@ -29,7 +33,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_margins SAMPLE_TREE [CHANGES]\n");
+        std::fprintf(stderr, "usage: bench_margins SAMPLE_TREE [CHANGES [KIND...]]\n");
         return 2;
     }
     const int n = argc > 2 ? std::stoi(argv[2]) : 20;
@@ -64,7 +68,23 @@
             {"columns", [&gv](int i) {
                  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("c_doublecolumn")), i % 2 == 0);
              }}};
+        // The kinds asked for (none: all of them); gtk_init_check has taken
+        // GTK's own options out of argv by now.
+        const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+        // A misspelt kind would time nothing and pass, so it is refused.
+        for (const std::string& kind : asked) {
+            if (std::any_of(kinds.begin(), kinds.end(), [&kind](const auto& k) { return kind == k.first; }))
+                continue;
+            std::fprintf(stderr, "bench_margins: no kind \"%s\"; the kinds are:\n", kind.c_str());
+            for (const auto& k : kinds)
+                std::fprintf(stderr, "  \"%s\"\n", k.first);
+            status = 2;
+            gv.onDestroy();
+            return;
+        }
         for (const auto& [name, change] : kinds) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end())
+                continue;
             std::vector<double> ms;
             for (int i = 0; i < n; ++i) {
                 const auto t0 = Clock::now();
